The backup listing and protection code says the same thing more than once. `list_backups` runs two separate queries that differ only in which group stems they accept. `protect_backup` spells out link resolution and its error text twice, once for the folder and once for the file. The check for a namespace group is one dense condition whose length arithmetic has to be worked out by hand. Please state each of these rules once and make them easy to read, so that a later change cannot reach one copy and miss the other. Results, error texts and their order must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `list_backups` branches on `group` and ends in one of two `collect_backups` calls, each with its own lambda. Both lambdas begin with `g == base`, so the rule that copies of the bare stem always belong to the project is written twice. If someone adjusts that rule for the case with a container id, nothing reminds them that the other case needs the same adjustment.

The two calls can become one because of how `group_stem` treats a missing id. Its contract says that it returns the stem alone without a usable container id, so `group_stem(stem, group)` with an empty `group` equals `base`. I can therefore compute `own` unconditionally and accept a group when it equals `base`, when it equals `own`, or when there is no container id and `is_namespace_group_of` holds. Only that last part depends on whether an id was given, and that is the real difference between the two cases.

The condition for the last part has to be `!group`, not `own == base`. The two differ when a caller passes an id that is present but unusable, such as an empty string. Today that call takes the first branch and offers only the bare stem, because `own` collapses to `base`. Testing `own == base` would suddenly offer every namespace for it. With `!group` the answer is unchanged, and the existing comment about a damaged or unknown file still belongs right there, with a short addition about `own`.

In `protect_backup`, the folder and the given file each go through `fs::canonical` with a shared `std::error_code`, followed by the same conversion through `os_error_text`. I want a small file-local helper, `resolved`, that returns `Result<fs::path>`. The function then reads as a series of steps that each give a value or an error, which is how it already handles `backups_dir` and `read_file`. The throwing form of `fs::canonical` would be shorter, but it would need a catch block to recover the same text, so it is no simplification.

The order of the two resolutions matters, since both can fail. The folder is resolved first and the file second, and I keep it that way, so a call in which both fail still reports the folder's error. A path that names a missing file still gives the operating system's text, while a file that resolves to somewhere outside the folder still gives `kNotABackupText`. The local `name` is used only as the argument of `parse_backup_name`, so it can go: the temporary string lives until that call returns, and `ParsedBackupName` holds its own strings.

For the write step, the result of `write_new_file` is kept only to test it and pass on its error. `QM_TRY` exists for exactly that and is available through the result header. A name that is already taken comes back as the successful value `AlreadyThere`, not as an error, so an existing protected copy is still left alone and its path is still returned. I leave `read_file` in its longhand form, because its bytes are needed afterwards. I also keep building the target name from `ts_text` instead of calling `backup_file_name`, which takes the moment as a number and could write its digits differently.

The namespace check is correct but compressed. It compares sizes with `base.size() + 1` so that indexing at `base.size()` is safe and the id is not empty, and it then tests the characters in an inline lambda. I prefer to take the prefix off in steps: the group must start with `base`, what follows must start with `@`, and the remainder must hold 1 to 8 characters that all pass `is_ascii_alnum`. No index needs guarding then, and the code follows the wording of the comment above it.

Some values show that the check is equivalent. With `base` as `Novel`, the group `Novel@` has 6 characters, so the present size test rejects it because 6 is not greater than 6; under the new form the remainder after `@` is empty and it is rejected too. `Novel@Ab12` passes in both forms, since its id has 4 permitted characters. `Novel@123456789` fails in both because its id has 9 characters, and `Novella@Ab12` fails because the text after `Novel` starts with `l`.

No signature changes, so the command layer needs no attention. The tests should pin down listing with an id, without one and with an empty one, the boundary ids of 0, 1, 8 and 9 characters, and protecting the same backup twice. For errors, a missing file and a link that leads out of the folder are the useful cases. The existing tests probably cover several of these already, which I still have to check.

@@ -13,14 +13,27 @@
 
 namespace {
 
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The real path behind `path`, with every link resolved; the OS error text
+// on failure.
+Result<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return make_error(os_error_text(ec.value()));
+    return real;
+}
+
 // "<base>@" followed by 1 to 8 ASCII letters and digits: the group of one of
 // the project's namespaces, and nothing that merely starts like it.
 bool is_namespace_group_of(std::string_view group, std::string_view base) {
-    if (group.size() <= base.size() + 1 || !group.starts_with(base) || group[base.size()] != '@') return false;
-    std::string_view id = group.substr(base.size() + 1);
-    return id.size() <= 8 && std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-           });
+    if (!group.starts_with(base)) return false;
+    std::string_view id = group.substr(base.size());
+    if (!id.starts_with('@')) return false;
+    id.remove_prefix(1);
+    return !id.empty() && id.size() <= 8 && std::all_of(id.begin(), id.end(), is_ascii_alnum);
 }
 
 }  // namespace
@@ -30,13 +43,13 @@
     auto dir = backups_dir(env);
     if (!dir || !usable_stem(stem)) return {};
     std::string base = group_stem(stem, std::nullopt);
-    if (group) {
-        std::string own = group_stem(stem, group);
-        return collect_backups(*dir, [&](std::string_view g) { return g == base || g == own; });
-    }
-    // Without a container id the damaged or unknown file cannot say which
-    // namespace it was, so every namespace that used this name is offered.
-    return collect_backups(*dir, [&](std::string_view g) { return g == base || is_namespace_group_of(g, base); });
+    std::string own = group_stem(stem, group);
+    // Without a container id `own` is just `base`, and the damaged or unknown
+    // file cannot say which namespace it was, so every namespace that used
+    // this name is offered.
+    return collect_backups(*dir, [&](std::string_view g) {
+        return g == base || g == own || (!group && is_namespace_group_of(g, base));
+    });
 }
 
 std::vector<ProjectBackups> backups_summary(const BackupEnv& env) {
@@ -51,23 +64,20 @@
     fs::path given{std::string(path)};
     if (has_nul(path) || !given.is_absolute()) return make_error(kNotABackupText);
 
-    std::error_code ec;
-    fs::path folder = fs::canonical(*dir, ec);
-    if (ec) return make_error(os_error_text(ec.value()));
-    fs::path file = fs::canonical(given, ec);
-    if (ec) return make_error(os_error_text(ec.value()));
+    auto folder = resolved(*dir);
+    if (!folder) return folder.take_error();
+    auto file = resolved(given);
+    if (!file) return file.take_error();
 
-    std::string name = file.filename().string();
-    auto parsed = parse_backup_name(name);
-    if (file.parent_path() != folder || !parsed) return make_error(kNotABackupText);
+    auto parsed = parse_backup_name(file->filename().string());
+    if (file->parent_path() != *folder || !parsed) return make_error(kNotABackupText);
 
-    fs::path target = folder / (parsed->group_stem + "--" + parsed->ts_text + "--outside" + kBackupExtension);
-    if (target != file) {
-        auto bytes = read_file(file);
+    fs::path target = *folder / (parsed->group_stem + "--" + parsed->ts_text + "--outside" + kBackupExtension);
+    if (target != *file) {
+        auto bytes = read_file(*file);
         if (!bytes) return bytes.take_error();
         // An existing protected copy of this moment is kept as it is.
-        auto written = write_new_file(target, *bytes);
-        if (!written) return written.take_error();
+        QM_TRY(write_new_file(target, *bytes));
     }
     return to_valid_utf8(target.string());
 }
